Once the player has chosen in the pause menu, keep that choice while the menu slides out. Today the control method is still polled then, so a joystick press can replace a choice such as home with play. An open menu must respond as before.

Update handles two situations with one condition. It enters the same branch when m_Status is still kStatusOpen and when a choice has been made but transitioning or levelNumberSliding is true. In both cases it calls PollControlMethod and returns 1. The comment at the top of the file says that the chosen status has to stay untouched during the slide, but polling in the second case works against that. The joystick poll probably sets m_Status to kStatusPlay and calls Close when its button reads as pressed, which is what its place in the control method polling suggests.

Suppose the player picks home, so m_Status is 4, and presses the joystick button while a panel is still moving. Under the present condition the poll runs, the status probably becomes 2, and the slide out is started again. The game then reads play instead of home. With status 3 the loss shows in Update itself: the later test for kStatusControls fails and the control tutorials are not pushed. When the branches are separate, status 4 or 3 with a moving panel returns 1 without polling, so the value survives until the closing work. With status 0, Update polls and returns 1 exactly as it does now, whether the panels are sliding in or at rest.

I make the split in Update and not inside the joystick poll, because PollJoystick and PollVirtualPad are both virtual and a game derives its own menu from this class. A check in one poll would not protect an override that also sets the status. I also leave polling during the slide in alone, since no choice exists yet that could be lost. The return values do not change for any combination of status and movement. The comment at the top should state the polling rule, because it already explains why the status matters.

One side effect is that anything else a poll does, such as a log line for an unsupported method, also stops once a choice is made. The header describes Update as polling while open or sliding, so that wording deserves a follow-up. A test should choose home, hold the joystick button through the slide out and expect GetStatus to stay 4 until Update returns 0. A second test should press the button with the status open and expect 2.

@@ -3,8 +3,9 @@
  * layout, binds its nodes to member handles and slides the panels in; a button release then sets
  * m_Status and calls Close, which starts the slide out. Update returns 1 while the status is open
  * or something still moves, then does the closing work and returns 0. The chosen status therefore
- * has to stay untouched during the slide. The volumes and control method taken in the constructor
- * decide at the end whether the game is saved.
+ * has to stay untouched during the slide, so Update polls the control method only while the status
+ * is open. The volumes and control method taken in the constructor decide at the end whether the
+ * game is saved.
  */
 #include "KestGame/GameStates/PauseMenuState.h"
 
@@ -499,14 +500,18 @@
     KestSceneNode* levelNumber = m_LevelNumberPanel.Get();
     // IsTransitioning does not cover the level number, so its slide is checked separately.
     const bool levelNumberSliding = levelNumber && levelNumber->GetState() == kSceneNodePlaying && IsPanelSliding(levelNumber);
-    // After a press on play, for example, the status is 2 and this returns 1 until the last slide
-    // ends; the next call passes on to the closing work. With the status still open, a menu at
-    // rest stays alive.
-    if (transitioning || levelNumberSliding || m_Status == kStatusOpen)
+    // With the status still open the menu stays alive, sliding in or at rest, and the control
+    // method may still make the choice.
+    if (m_Status == kStatusOpen)
     {
         PollControlMethod();
         return 1;
     }
+    // The choice is made. After a press on play, for example, the status is 2 and this returns 1
+    // until the last slide ends; the next call passes on to the closing work. The control method
+    // is not polled here, because a press could replace the status and start the slide out again.
+    if (transitioning || levelNumberSliding)
+        return 1;
     cGameBase* game = GetGame();
     World* world = game ? game->FindWorldState() : nullptr;
     if (m_Status == kStatusControls && world)
